Some LC_TIME formats are misread, so the time in a diagnostic message does not look the way the user's locale writes it. Three cases need fixing. A format that names its hour and has no seconds, such as "%Hh%M", repeats the unit and gives "09h05h03"; it should use plain colons. A format that mentions an hour alone before the full time falls back to the default form, although the full time can be read. A padding flag is forgotten when a case flag follows it, as in "%-^I". Formats outside these cases should read as they do today.

ReadTimeFormat turns the locale's strftime format into a TimeFormat, and the message writer uses that to write the clock in front of a message. TimeFormat holds one separator for both gaps, one flag for the leading zero and one for the twelve-hour clock. The reading therefore has to condense a free-form text into a few values. I find three places where it condenses wrongly, and all three change what the user reads in the log.

The first is the separator. The present code compares the text after the hour with the text after the minutes, but only when seconds follow. If they differ, it falls back to a colon, and the comment gives the reason: a colon reads better than a unit written twice. When no seconds follow, the condition is false and the hour's text is taken without any check. That is exactly the case in which the writer has to supply the second separator itself.

Take "%Hh%M" at 9:05:03. The tokens are an hour, the text "h" and a minute. The index second lies past the end, so partAt gives kOther and format.separator becomes "h". The output is "09h05h03", the doubled unit that the comment wants to avoid. "%Hh%Mm" ends the same way, because the token after "m" is not a second either. With the new rule both give "09:05:03".

Always using a colon when seconds are missing would be simpler, but it would lose good information. "%H.%M" gives "09.05.03" today, and that is the right guess for a locale that writes a dot. So the decision has to depend on the text itself. Punctuation and blanks only keep two numbers apart and can be repeated, while a word or a letter names the hour and cannot.

NamesUnit makes that distinction without consulting the process locale. An ASCII letter counts as a unit, and so does any byte from 0x80 upwards. The second half is deliberately coarse: a Chinese or Japanese hour character is a unit, but a rare non-ASCII punctuation mark is treated as one too and becomes a colon. Telling them apart would need the encoding of the locale and a table of character classes. A colon is readable everywhere, so I accept that cost, and it applies only when the format has no seconds.

When seconds are present, the rule stays as it is. Equal texts are repeated and different ones become a colon. I do not apply NamesUnit there, because a locale that puts the same text in both gaps has itself shown that the text repeats.

The second fault is the search for the hour. The loop stops at the first kHour token, and if no minute follows it, the function returns TimeFormat{} at once. The contract in the header says that a format without an hour followed by minutes gives the 24-hour form. A format that does contain such an hour, only later, should therefore be read, and today it is not.

With "%k Uhr (%H.%M.%S)" the first hour is followed by the text " Uhr (" and then by another hour. The check for kMinute fails, and 9:05:03 comes out in the default form as "09:05:03". The new search passes over the lone hour, finds the second one with its dots and gives "09.05.03". If no hour in the format has minutes after it, the result is still TimeFormat{}, as the header promises.

To make that retry possible I separate the match from the search. ReadTimeFields tries one given hour and returns nothing when minutes do not follow, and FindTimeFields calls it for each hour token in turn. Wrapping the present index arithmetic in another loop would also work, but minute, second and the two separators would then all have to outlive the loop. A small struct carries them more clearly, and it lets CommonSeparator hold the whole decision about the separator.

The marker loop still runs over the tokens before the chosen hour. For a format whose first hour already has minutes, that is the same range as today. For a format with a passed-over hour, a marker between the two hours now counts as standing before the time. So "%I %p (%I:%M:%S)" gives "AM 09:05:03", where today it gives the default 24-hour form. Working out which hour such a marker belongs to would be guesswork, and the output is unambiguous either way.

The third fault is in the flags. The tokenizer keeps a single char and overwrites it with every flag it meets. In the GNU C library '^' and '#' concern the case of letters, while '_', '-' and '0' concern padding, so the two groups should not displace each other. In "%-^I:%M:%S %p" the '^' replaces the '-', zeroUnlessTold becomes true, and the hour comes out as "09:05:03 AM". With only padding flags remembered, the result is "9:05:03 AM". Among the padding flags the last one still wins, so "%-0I" keeps its zero.

I move the flags, the width and the E and O modifiers into ReadConversion, which returns the letter together with its padding. It returns nothing when the format ends before a letter, and Read then returns false just as it does now. An optional suits this better than a zero letter, because a zero byte would otherwise be mistaken for the end of the format. The cases of the switch need no change, since zeroUnlessTold and zeroWhenTold keep their names and meaning. The only new header is <optional>.

One thing I leave alone is the lack of space padding. TimeFormat records only whether the hour has a leading zero, so "%_H" keeps giving an unpadded hour. Changing that would need a new field in the header, and a log line reads well without the extra blank. No signature changes, so the POSIX caller that passes T_FMT and T_FMT_AMPM compiles as before.

The tests should pin each fault together with its neighbour that must not move. "%Hh%M" should give "09:05:03", while "%H.%M" should stay "09.05.03". "%k Uhr (%H.%M.%S)" should give "09.05.03", while a format with only a lone hour should still give the default form. "%-^I:%M:%S %p" should lose the zero, and "%^I:%M:%S %p" should keep it. An unfinished format such as "%H:%M:%-" is also worth a row, because the end-of-format check now lives in ReadConversion.

@@ -5,6 +5,7 @@
 
 #include "futils.h"
 
+#include <optional>
 #include <vector>
 
 namespace futils {
@@ -24,6 +25,30 @@
   bool twelveHour = false;
   bool leadingZero = true;
 };
+
+// One conversion of a strftime format, its width and modifiers left out.
+struct Conversion {
+  char letter = 0;
+  char padding = 0;  // the last of the flags '_', '-' and '0'; 0 without one
+};
+
+// Reads the conversion whose '%' stands just before pos and moves pos past it;
+// nothing when the format ends before the letter.
+std::optional<Conversion> ReadConversion(std::string_view format, std::size_t& pos) {
+  auto nextIn = [&](std::string_view set) {
+    return pos < format.size() && set.find(format[pos]) != std::string_view::npos;
+  };
+  Conversion conversion;
+  for (; nextIn("_-0^#"); ++pos) {
+    // ^ and # concern the case of letters; a padding given before them stays.
+    if (!nextIn("^#")) conversion.padding = format[pos];
+  }
+  while (nextIn("0123456789")) ++pos;  // width
+  while (nextIn("EO")) ++pos;
+  if (pos >= format.size()) return std::nullopt;
+  conversion.letter = format[pos++];
+  return conversion;
+}
 
 // Splits a strftime format into texts and the fields of a time of day,
 // expanding the conversions that stand for a whole time (%T %R %r %X).
@@ -42,19 +67,12 @@
         continue;
       }
       ++pos;
-      char flag = 0;
-      for (; pos < format.size() &&
-             std::string_view("_-0^#").find(format[pos]) != std::string_view::npos;
-           ++pos) {
-        flag = format[pos];
-      }
-      while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') ++pos;  // width
-      while (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O')) ++pos;
-      if (pos >= format.size()) return false;
+      const std::optional<Conversion> conversion = ReadConversion(format, pos);
+      if (!conversion) return false;
       // %H and %I pad with zeros unless told otherwise; %k and %l only when told.
-      const bool zeroUnlessTold = flag != '-' && flag != '_';
-      const bool zeroWhenTold = flag == '0';
-      switch (format[pos++]) {
+      const bool zeroUnlessTold = conversion->padding != '-' && conversion->padding != '_';
+      const bool zeroWhenTold = conversion->padding == '0';
+      switch (conversion->letter) {
         case 'H':
           Add(Field(Part::kHour, false, zeroUnlessTold));
           break;
@@ -128,6 +146,59 @@
   std::vector<Token> tokens_;
 };
 
+// A time of day among the tokens: hour [text] minute [text] [second].
+struct TimeFields {
+  std::size_t hour = 0;         // index of the hour's token
+  bool hasSecond = false;
+  std::string separator;        // between hour and minutes
+  std::string secondSeparator;  // after the minutes
+};
+
+// The time of day that starts with the hour at this index; nothing when no
+// minutes follow that hour.
+std::optional<TimeFields> ReadTimeFields(const std::vector<Token>& tokens, std::size_t hour) {
+  std::size_t next = hour + 1;
+  auto nextIs = [&](Part part) { return next < tokens.size() && tokens[next].part == part; };
+  auto takeText = [&] { return nextIs(Part::kText) ? tokens[next++].text : std::string(); };
+
+  TimeFields fields;
+  fields.hour = hour;
+  fields.separator = takeText();
+  if (!nextIs(Part::kMinute)) return std::nullopt;
+  ++next;
+  fields.secondSeparator = takeText();
+  fields.hasSecond = nextIs(Part::kSecond);
+  return fields;
+}
+
+// The first time of day in the format; an hour without minutes is passed over.
+std::optional<TimeFields> FindTimeFields(const std::vector<Token>& tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].part != Part::kHour) continue;
+    if (auto fields = ReadTimeFields(tokens, i)) return fields;
+  }
+  return std::nullopt;
+}
+
+// Whether a separator names a unit ("h") instead of only keeping two numbers
+// apart. Every character outside ASCII counts as part of a name.
+bool NamesUnit(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  }
+  return false;
+}
+
+// The one separator to stand between hour, minutes and seconds. A locale that
+// names its fields ("9h05m03s", "9h05") has none to repeat; the plain colon
+// reads better than a unit written twice.
+std::string CommonSeparator(const TimeFields& fields) {
+  const bool repeats = fields.hasSecond ? fields.secondSeparator == fields.separator
+                                        : !NamesUnit(fields.separator);
+  return repeats ? fields.separator : ":";
+}
+
 }  // namespace
 
 TimeFormat ReadTimeFormat(std::string_view timeFormat, std::string_view amPmFormat, std::string am,
@@ -135,31 +206,14 @@
   Tokenizer tokenizer(timeFormat, amPmFormat);
   if (!tokenizer.Read(timeFormat)) return TimeFormat{};
   const std::vector<Token>& tokens = tokenizer.tokens();
-  auto textAt = [&](std::size_t i) {
-    return i < tokens.size() && tokens[i].part == Part::kText ? tokens[i].text : std::string();
-  };
-  auto partAt = [&](std::size_t i) { return i < tokens.size() ? tokens[i].part : Part::kOther; };
-
-  std::size_t hour = 0;
-  while (hour < tokens.size() && tokens[hour].part != Part::kHour) ++hour;
-  if (hour == tokens.size()) return TimeFormat{};
-
-  // hour [text] minute [text] second: one separator stands between the three.
-  std::size_t minute = hour + 1;
-  const std::string separator = textAt(minute);
-  if (!separator.empty()) ++minute;
-  if (partAt(minute) != Part::kMinute) return TimeFormat{};
-  std::size_t second = minute + 1;
-  const std::string secondSeparator = textAt(second);
-  if (!secondSeparator.empty()) ++second;
+  const std::optional<TimeFields> fields = FindTimeFields(tokens);
+  if (!fields) return TimeFormat{};
+  const std::size_t hour = fields->hour;
 
   TimeFormat format;
   format.twelveHour = tokens[hour].twelveHour;
   format.leadingZero = tokens[hour].leadingZero;
-  // A locale that names each field ("9h05m03s") has no single separator to
-  // repeat; the plain colon reads better than a unit written twice.
-  format.separator =
-      partAt(second) == Part::kSecond && secondSeparator != separator ? ":" : separator;
+  format.separator = CommonSeparator(*fields);
   format.am = std::move(am);
   format.pm = std::move(pm);
   for (std::size_t i = 0; i < hour; ++i) {
